When a check fails inside one of the forked children in the settings tests, the parent reports a bare number. The reader has to work out from the source which checks that number stands for, and neither the values found nor the log messages appear. Worse, a child that cannot be started counts as one whose checks held, and the test with a second copy of the game would wait without end. A failing child should say in words what went wrong and what it found, and a child that does not start should fail its test.

InChild hands the parent the exit status of the forked process, and the body in the unreadable-file test packs four checks into that number, one bit each. The parent then compares it with 0. If the store is writable when it should be read-only and the log count is wrong as well, the test prints 10 against 0. Somebody has to add up bits 2 and 8 from the source to learn which checks failed. The number still does not tell what the log held, which is the first thing needed to understand that failure.

The second weakness is a false pass. InChild tests the result of fork only against 0, so a result of -1 falls through to waitpid with -1 as the process id. In a test process that has no other children, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and InChild returns 0, which its own comment defines as every check having held. Not a single check has run at that point.

The second-copy test has the same gap with a different effect. The parent keeps its own writing end of ready open, so if fork returns -1, no process writes the state letter and the pipe never reaches its end either. The read of first then blocks for good. An ASSERT_NE directly after the fork stops the test with a clear message. The child passes through that assertion too, but its copy of other is 0, so nothing happens there.

For the report I let the body return a std::string instead of an int and carry it to the parent through a pipe. An empty string means that the checks held. Using EXPECT macros inside the child looks tempting, but failures recorded there stay in the child's memory and vanish at _exit, so the parent would pass. Printing to stderr would show the text but leave the verdict on a number. The second-copy test already sends its state through a pipe, so the technique is not new to these tests.

The order of operations in the parent matters. It has to close its own writing end first, because read returns 0 only when no process holds that end any more. It also has to read before it waits. A pipe holds a limited amount, and a child that reports a long log would block in write while the parent sits in waitpid. Reading until the end and only then reaping avoids that. If fork fails, the close leaves no writer at all, so the read loop ends at once and the function goes on to report the failure.

The exit status still carries information that the text cannot. Status 100 keeps its meaning of a failed change of user, and I use 101 for a report that is not written completely. The parent turns any nonzero status into a sentence, and a child ended by a signal gets a sentence with the signal number instead of the stand-in 200. Those sentences are appended to whatever text has arrived. A child that ends early therefore cannot look like one that had nothing to complain about. A failing waitpid is treated like a failing fork, since in both cases there is no trustworthy status.

In the body I keep the conditions as they are and change what happens when they fail. Take the case without permission, and suppose the child could read the stored 41 after all while the other three checks hold. Today the parent prints 1 against 0. With the new text it prints "brUlaza reads 41 after opening, not the default". The combined check of brUlaza and jezik becomes two, so the message names the key that is wrong and the value it holds, and together the two demand the same as before.

The log check gets the most out of this. It demands exactly one message that names prefs.xml, and it can fail with none or with several. On failure the report lists the captured messages below the complaint, indented, so both situations can be told apart at a glance. The capture is cleared at the start of the body, so that list holds only what this child has logged.

When the checks hold, the body returns an empty string, write sends zero bytes and returns 0, the child leaves with status 0, and the parent compares "" with "". The verdict for a healthy store is therefore the same as before in all four cases of the table. The checks that follow in the parent, on the unchanged path and the absent prefs.xml.corrupt, do not depend on the report and stay as they are.

The comment at the top of the tests says that children report through an exit status or a pipe. The checks now come back through a pipe in both places, so I shorten that sentence to match. The comment on InChild also has to describe the returned text instead of a status. I add no separate test for the helper, because the unreadable-file cases run through it already. To see a failing report, it is enough to change one expected value in the body by hand for a moment.

@@ -4,8 +4,7 @@
  * shared by the whole process, so each test works in a folder of its own and clears the capture
  * before the step whose messages it examines. Calling Open again on the same folder stands for a
  * restart, because values must then come from prefs.xml. Conditions that need another user or a
- * second running copy are played out in forked children, which report back through an exit status
- * or a pipe.
+ * second running copy are played out in forked children, which report back through a pipe.
  */
 #include "platform/io/prefs.hpp"
 
@@ -266,21 +265,35 @@
 namespace {
 
 // Runs body in a child process (as an unprivileged user when asked and this runs as root, since
-// root reads any file) and returns its exit status: 0 when every check in it held.
-int InChild(bool unprivileged, const std::function<int()>& body) {
+// root reads any file) and returns the text body gave: empty when every check in it held. A child
+// that does not start or does not end properly adds a line of its own, so it never looks like a
+// success.
+std::string InChild(bool unprivileged, const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's report\n";
     // The child leaves through _exit, so it runs neither the test framework's shutdown nor the
     // TempDir destructor, which would delete the parent's folder.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group has to change first, since a process that has given up root may no longer do
-        // so. Status 100 marks a failure here, apart from the body's own results.
+        // so. Status 100 marks a failure here, 101 a report that was not written completely.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
-    }
+        const std::string text = body();
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 101);
+    }
+    // The read below ends only when no process holds the writing end any more, this one included.
+    ::close(ends[1]);
+    std::string report;
+    char part[512];
+    // Reads before waiting, since a child with more to say than the pipe holds would never end.
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) report.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so 200 stands for that.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) return report + "the child could not be started or waited for\n";
+    if (WIFSIGNALED(status)) return report + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (status != 0) report += "the child left with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return report;
 }
 
 int CountLogLines(std::string_view needle) {
@@ -331,21 +344,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const int failed = InChild(c.unprivileged, [&] {
+        const std::string report = InChild(c.unprivileged, [&] {
             platform::Debug::ClearCapture();
             Prefs::Open(dir.path());
-            // One bit per check, so the exit status tells which ones failed: 5 means the first and
-            // the third.
-            int bad = 0;
-            if (Prefs::GetInt("brUlaza", -1) != -1) bad |= 1;
-            if (!Prefs::ReadOnly()) bad |= 2;
+            // Each failed check adds its own text, with what was found instead.
+            std::string bad;
+            int count = Prefs::GetInt("brUlaza", -1);
+            if (count != -1) bad += "brUlaza reads " + std::to_string(count) + " after opening, not the default\n";
+            if (!Prefs::ReadOnly()) bad += "the store is not read-only\n";
             Prefs::SetInt("brUlaza", 1);  // the start-up's own write
             Prefs::SetString("jezik", "local_de");
-            if (Prefs::GetInt("brUlaza") != 1 || Prefs::GetString("jezik") != "local_de") bad |= 4;  // kept for the run
-            if (CountLogLines("prefs.xml") != 1) bad |= 8;  // said once, naming the file
+            // Both values are kept for the run.
+            count = Prefs::GetInt("brUlaza");
+            if (count != 1) bad += "brUlaza reads " + std::to_string(count) + " after being set to 1\n";
+            const std::string language = Prefs::GetString("jezik");
+            if (language != "local_de") bad += "jezik reads \"" + language + "\" after being set to local_de\n";
+            if (CountLogLines("prefs.xml") != 1) {  // said once, naming the file
+                bad += "not exactly one message names prefs.xml; all messages:\n";
+                for (const auto& line : platform::Debug::Captured()) bad += "    " + line.text + "\n";
+            }
             return bad;
         });
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(report, "");
         EXPECT_TRUE(c.unchanged());
         // symlink_status does not follow links, so even a dangling link under this name would
         // count.
@@ -376,6 +396,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(quit), 0);
     const pid_t other = ::fork();
+    // Without a child the read below would wait for ever.
+    ASSERT_NE(other, -1) << "the second copy could not be started";
     if (other == 0) {
         Prefs::Open(dir.path());
         char c = Prefs::ReadOnly() ? 'r' : 'w';
